GPX export of routes and tracks can lose data and still report success. When the database cannot be read to the end of a route's waypoints, the file holds a shortened route or track. In a whole-store export, a route that cannot be read is left out silently. Such an export should fail with an error and leave the target file as it was, so that nobody mistakes a partial file for a complete one.

write_route returns nothing, so it has no way to report a failed read. In its route branch it calls lodex_db_select_update_waypoints, ignores the result, and hands whatever gpx_route has collected to gpx_writer_add_route. The track branch likewise passes walk.track on unconditionally. The lambda in lodex_export_route_to_gpx_file then returns true regardless. write_store_routes has the same weakness one step earlier: a NULL from lodex_db_get_route_by_id is skipped, whether the row is gone or the read failed. The Quiet at the top of that function also suppresses the warning, so the loss leaves no trace.

The count that lodex_db_select_update_waypoints returns cannot settle this, because 0 also describes a route without waypoints, and a positive count does not say whether more rows should have followed. Checking sqlite3_errcode afterwards is possible, but it depends on which SQLite call ran last inside the database layer. lodex::Failures is meant for this situation: it keeps what the layer would have logged on this thread, its any () is documented for results that may be empty, and finish () turns the first kept failure into a GError. I therefore put one in write_route and another around the loading of the route objects.

The Quiet has to move for this to work. Quiet is for callers that build the error themselves from SQLite's message, which only the query for the ids does, and it probably keeps warnings from reaching Failures as well. I limit it to the block that reads the ids, so later failures are kept and reported. write_route also skips gpx_writer_add_track or gpx_writer_add_route once a failure is kept, but still frees the object it built. This matters for a target such as a pipe, which is written directly and cannot be rolled back.

Take a route with 500 waypoints whose read breaks after 200. Today gpx_route holds 200 points, they are written, and the caller gets TRUE. With the change, any () is true, the route is not added, and write_route returns false with a LODEX_ERROR such as LODEX_ERROR_DATABASE, or LODEX_ERROR_BUSY if a lock was the cause. export_gpx then does not commit the file, so the target stays as it was. A route with no waypoints keeps no failure and is still written as an empty route, as it is today. A route in no store passes a null db, reads nothing, and succeeds as before.

A caller notices one more difference: a failed waypoint read in a single-route export now arrives as the GError instead of a logged warning. In a whole-store export, a route deleted after its id was read should still be skipped, since reading no row is not an error for the layer's fetch helper; I still have to check that lodex_db_get_route_by_id does not warn in that case. A test should make the waypoints unreadable, export over an existing file, and assert FALSE, a set error and unchanged file contents, for a route, a track and a whole store. It should also export an empty route successfully.

@@ -186,11 +186,13 @@
 }
 
 /* @route as a track when its type is "track", as a route otherwise; its
- * waypoints read on @db, none without one. */
-void
-write_route (GpxWriter *writer, LodexRoute *route, sqlite3 *db)
+ * waypoints read on @db, none without one. When they cannot be read to
+ * their end, FALSE with @error, and the route is not written. */
+bool
+write_route (GpxWriter *writer, LodexRoute *route, sqlite3 *db, GError **error)
 {
   LodexRouteRow *row = _lodex_route_get_row (route);
+  lodex::Failures failures;
   if (is_track (route))
     {
       TrackWalk walk = {gpx_track_new (row->name, row->description), gpx_track_segment_new ()};
@@ -202,7 +204,8 @@
         gpx_track_add_segment (walk.track, walk.segment);
       else
         gpx_track_segment_free (walk.segment);
-      gpx_writer_add_track (writer, walk.track);
+      if (!failures.any ())
+        gpx_writer_add_track (writer, walk.track);
       gpx_track_free (walk.track);
     }
   else
@@ -211,9 +214,11 @@
       gpx_route->cmt = g_strdup (row->comment);
       if (db)
         lodex_db_select_update_waypoints (db, row->id, add_route_point, gpx_route);
-      gpx_writer_add_route (writer, gpx_route);
+      if (!failures.any ())
+        gpx_writer_add_route (writer, gpx_route);
       gpx_route_free (gpx_route);
     }
+  return failures.finish (!failures.any (), error, "Reading the waypoints of a route");
 }
 
 /* The store's routes, then its tracks (GPX puts every route before the
@@ -222,9 +227,9 @@
 bool
 write_store_routes (GpxWriter *writer, sqlite3 *db, GError **error)
 {
-  lodex::db::Quiet quiet;
   g_autoptr (GPtrArray) ids = g_ptr_array_new_with_free_func (g_free);
   {
+    lodex::db::Quiet quiet;
     lodex::db::Statement statement = lodex::db::borrow (db, "SELECT id FROM routes ORDER BY rowid");
     int res = statement ? SQLITE_ROW : SQLITE_ERROR;
     while (statement && (res = _lodex_db_step (statement.get ())) == SQLITE_ROW)
@@ -236,15 +241,22 @@
       }
   }
   g_autoptr (GPtrArray) routes = g_ptr_array_new_with_free_func (g_object_unref);
-  for (guint i = 0; i < ids->len; i++)
-    if (LodexRoute *route = lodex_db_get_route_by_id (db, static_cast<const char *> (ids->pdata[i])))
-      g_ptr_array_add (routes, route);
+  {
+    /* a route deleted since is left out; one that cannot be read fails
+     * the export */
+    lodex::Failures failures;
+    for (guint i = 0; i < ids->len; i++)
+      if (LodexRoute *route = lodex_db_get_route_by_id (db, static_cast<const char *> (ids->pdata[i])))
+        g_ptr_array_add (routes, route);
+    if (!failures.finish (!failures.any (), error, "Reading the routes"))
+      return false;
+  }
   for (bool tracks : {false, true})
     for (guint i = 0; i < routes->len; i++)
       {
         auto route = LODEX_ROUTE (routes->pdata[i]);
-        if (is_track (route) == tracks)
-          write_route (writer, route, db);
+        if (is_track (route) == tracks && !write_route (writer, route, db, error))
+          return false;
       }
   return true;
 }
@@ -328,8 +340,7 @@
     }
 
   return export_gpx (filename, "Exported route from Lodex database", walk ? &*walk : nullptr, true, error,
-                     [&] (GpxWriter *writer, GError **) {
-                       write_route (writer, route, store ? _lodex_set_get_db (LODEX_SET (store)) : nullptr);
-                       return true;
+                     [&] (GpxWriter *writer, GError **error) {
+                       return write_route (writer, route, store ? _lodex_set_get_db (LODEX_SET (store)) : nullptr, error);
                      });
 }
